When the endless-loop check refuses a script, its message says that a goto jumps back with no latency and no acquisition in between. That misleads when the loop does hold an event meant to wait: a wake-up time, a latency typed as "1 h", an event without an argument or with a bad code, or a goto whose repeat count cannot be read. The message should go on to say why such events do not stop the loop, naming their lines, so that the operator knows what to correct. Keep today's wording at the start, keep the text short for long loops, and refuse the same scripts as now.

EndlessLoop looks for a goto that jumps back without a count, and then searches the lines between the target and the goto for something that waits. Only a start-configuration event with an argument, or a latency with a valid value of at least OneSecondInDays, sets waits. If neither is found, the function returns one fixed sentence containing the two line numbers. The decision is right, but everything learned on the way to it is dropped.

The sentence claims that there is "no latency and no acquisition in between", and this can contradict what the operator sees. Suppose line 1 is a latency with the argument "1 h", line 2 is a memo, and line 3 is a goto with the argument "1". ParseFileReal does not accept units, so valid stays false and the loop counts as one that never waits. Provided the range check at the top lets an unreadable latency pass, which it probably does, the present text is "Line 3 jumps back to line 1 for ever with no latency and no acquisition in between: the script would turn in a circle without pause". The operator looks at a latency in line 1 and is told there is none.

With the new lines the same script gives the same sentence, followed by ` (the time in line 1 is "1 h", which is not a number)`. A wake-up time in line 1 gives " (the wake-up time in line 1 passes once and then waits no more)" instead. That second case matters because a wake-up looks like a wait, and it is one on the first pass. Once its time has passed, it holds up nothing on later rounds.

The goto itself can also be the culprit. With the argument "1:abc" the operator did ask for a limited number of repeats, but the count cannot be read. Run lets such a jump stand without counting, so the check is right to treat it as endless. I put this reason first in the list, as `its repeat count "abc" is not a number`, because correcting the count is then probably the whole remedy. To get at the argument, I keep the parsed goto line in a local variable instead of passing a temporary to BackwardGotoTarget.

Run reads only the first three characters after the colon as the count. If the explanation used a different rule, it could call a count unreadable that Run accepts. I therefore move that one expression into RepeatCount and call it from both places. Run gets the same value and the same ok flag as before, so its jumps and its own error lines do not change.

The per-event explanation goes into a helper, NoWaitReason, rather than into the condition that sets waits. That condition decides whether a script is refused, and I want to leave it untouched. The helper only describes. It covers an unreadable code, a missing argument, a wake-up or latency that is not a number, a valid wake-up, and an unknown code. For memos and gotos it returns an empty string, since nobody expects those to wait. It is also empty for a start configuration with an argument, because that event makes the loop pass anyway.

An alternative is to stop at the first reason. That would be shorter, but a wake-up at the top of the script would then hide the mistyped latency below it, and the latency is what the operator needs to correct. So I collect the reasons in line order. A loop over many faulty lines could then produce an enormous text, so the message shows at most three reasons and ends with "and 2 more" when, for instance, there are five.

EndlessLoop is called from the acquisition code, the MQTT reporter and the command-line tool, and each of them tests the result for being empty. The result stays empty for the same scripts as before, because reasons never influences waits or the early continue. The present sentence also stays as the beginning of the text, so anything that looks for it there still finds it. If no event in the loop needs explaining, nothing is appended at all.

One detail concerns arguments that contain a percent sign. QString::arg replaces placeholders in whatever text it is given, so an argument containing "%2" could be mangled by a later call. In the helpers the operator's text is always the last value inserted, and the finished reasons are concatenated to the main sentence instead of being passed through arg.

The tests should pin down the text as well as the emptiness. One case each is useful for a wake-up in the loop, a latency of "1 h", a start configuration without an argument, and a goto with "1:abc". A loop with five faulty events should show three reasons and "and 2 more", while a loop holding only memos should give exactly the present sentence. For the shared count, a goto with "1:abc" in Run should still jump and report its unreadable count as it does today.

@@ -20,6 +20,61 @@
 #include <exception>
 
 using namespace ScriptText;
+
+namespace {
+// A message of EndlessLoop gives at most this many reasons.
+constexpr qsizetype MaxReasons = 3;
+
+// The repeat count after the colon of a goto's argument; only its first three characters are read.
+qint64 RepeatCount(const QString &argument, qsizetype colon, bool *ok)
+{
+    return ParseFileInteger(QStringView(argument).mid(colon + 1, 3), ok);
+}
+
+// Why a goto that gives a count is not counted; empty when it gives none or a readable one.
+QString CountReason(const QString &argument)
+{
+    const qsizetype colon = argument.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {};
+    bool ok = false;
+    RepeatCount(argument, colon, &ok);
+    return ok ? QString() : QStringLiteral("its repeat count \"%1\" is not a number").arg(argument.mid(colon + 1));
+}
+
+// Why an event inside a loop does not make it wait; empty when there is nothing to explain (memos,
+// gotos, events that do wait).
+QString NoWaitReason(const TScriptLine &event, qsizetype line)
+{
+    if (!event.IsEvent || event.Code == GotoCode)
+        return {};
+    if (event.Code == -1)
+        return QStringLiteral("the event code in line %1 cannot be read").arg(line);
+    if (event.Argument.isEmpty())
+        return QStringLiteral("the event in line %1 has no argument and is skipped").arg(line);
+    if (event.Code == WakeUpCode || event.Code == LatencyCode) {
+        bool valid = false;
+        ParseFileReal(event.Argument, &valid);
+        if (!valid)
+            return QStringLiteral("the time in line %1 is \"%2\", which is not a number").arg(line).arg(event.Argument);
+        return event.Code == WakeUpCode
+            ? QStringLiteral("the wake-up time in line %1 passes once and then waits no more").arg(line)
+            : QString();
+    }
+    return event.Code == StartCode ? QString() : QStringLiteral("line %1 has the unknown event code %2").arg(line).arg(event.Code);
+}
+
+// The reasons in brackets, to follow the message; empty when there are none.
+QString ReasonText(const QStringList &reasons)
+{
+    if (reasons.isEmpty())
+        return {};
+    QStringList shown = reasons.mid(0, MaxReasons);
+    if (reasons.size() > MaxReasons)
+        shown << QStringLiteral("and %1 more").arg(reasons.size() - MaxReasons);
+    return QStringLiteral(" (") + shown.join(QStringLiteral("; ")) + QStringLiteral(")");
+}
+} // namespace
 
 TScriptRunner::TScriptRunner(TUserInterface &ui, TEventLog &log, TScriptHost &host) : Ui(ui), Log(log), Host(host) {}
 
@@ -65,14 +120,21 @@
     // A latency waits only from a second on; a shorter one is refused above.
     for (qsizetype i = 0; i < lines.size(); ++i) {
         bool counted = false;
-        const qint64 target = BackwardGotoTarget(ParseScriptLine(lines[i]), i, &counted);
+        const TScriptLine jump = ParseScriptLine(lines[i]);
+        const qint64 target = BackwardGotoTarget(jump, i, &counted);
         // Only gotos without a readable count are checked; a start-configuration event or a
         // latency of at least a second between target and goto is enough to pass.
         if (target == 0 || counted)
             continue;
+        // The reasons only explain a refusal; they do not decide it.
+        QStringList reasons;
+        if (const QString reason = CountReason(jump.Argument); !reason.isEmpty())
+            reasons << reason;
         bool waits = false;
         for (qsizetype j = target - 1; j < i && !waits; ++j) {
             const TScriptLine e = ParseScriptLine(lines[j]);
+            if (const QString reason = NoWaitReason(e, j + 1); !reason.isEmpty())
+                reasons << reason;
             if (!e.IsEvent || e.Argument.isEmpty())
                 continue;
             bool valid = false;
@@ -82,7 +144,7 @@
             return QStringLiteral("Line %1 jumps back to line %2 for ever with no latency and no acquisition in "
                                   "between: the script would turn in a circle without pause")
                 .arg(i + 1)
-                .arg(target);
+                .arg(target) + ReasonText(reasons);
     }
     return {};
 }
@@ -210,8 +272,7 @@
             next = static_cast<qsizetype>(std::clamp<qint64>(target, -1, lines.size() + 1)) - 1;
             bool counted = true;
             if (colon >= 0) {
-                // Only the first three characters of the count are read.
-                const qint64 count = ParseFileInteger(QStringView(event.Argument).mid(colon + 1, 3), &ok);
+                const qint64 count = RepeatCount(event.Argument, colon, &ok);
                 if (!ok) {
                     counted = false; // the jump stands, without counting
                 } else if (count - 1 > repeat) {
